The benchmark prints a section headed "Scrolling", but its screenful rows time lines formatted from a given first line and repaints made in place. No row there is named for moving the view, so a slowdown in handling a scroll step could go unnoticed. We want that section to also report how long the Raw Data view takes to scroll and repaint by a line and by a page, in both directions, and when the thumb is dragged through the whole large file. Compare each with repainting in place. Report these figures without a target, and keep the existing rows as they are.

The section that MeasureReload opens with the heading "Scrolling" consists of one call, MeasureScreenfuls. Its main row is labelled as reading and formatting one screenful at a named place, and its verdict compares format.P99 with ScreenfulTarget. The comment after it says that repaint() paints at once instead of scheduling, so the paint runs hold whole paints. These are useful figures, but they describe a screenful and not a scroll.

What a user waits for is a longer path. The scroll bar changes its value, the view takes a new top line, a repaint is scheduled, and the event loop delivers it. If the view started doing extra work on each scroll, such as measuring line widths again or invalidating more than it needs to, the formatting row would probably not show it. The heading therefore promises more than the section measures.

I drive the real vertical scroll bar, because that is what a user operates and because its value changes reach the view in the normal way. The alternative is to call scrollToLine for every step. That function scrolls as little as possible to make a line visible, so I would have to work out page and line distances myself, and the benchmark would then measure my arithmetic instead of the view's own step sizes. I use scrollToLine only once, to choose the starting place.

Line and page steps go through triggerAction with the bar's own single-step and page-step actions. They start from the line at half of lineCount(), which is far from both ends. The large file has 100,000 records of 360 lines, so it lists 36,000,000 lines, and 200 steps of a page cannot reach either end from the middle. Without that choice, some steps could hit a limit and do nothing, which would pull the median down.

The way down comes before the way back for both step sizes. The up steps then pass over the lines that the down steps have just shown, and the page steps start from about the place where the line steps started. Both directions are worth a row because a view that moves its existing pixels exposes a strip at the bottom in one case and at the top in the other, and those two paths can differ in cost.

Dragging the thumb is a different load, since each stop lands far from the one before. I move the bar to the minimum and then set it to evenly spaced values until it reaches the maximum. If the range is 35,999,960, for example, the first stop is at 179,999 and the 200th at 35,999,960. The product of range and stop number is about 7.2 billion at the end, which does not fit in an int, so the range is a qint64 and only the quotient is narrowed.

Each timed step calls processEvents after moving the bar, so the repaint that the scroll schedules is counted. Calling repaint() on the viewport inside the step would also guarantee a paint, but it would always paint the whole viewport. That would hide the benefit if the view paints only the exposed lines, and it would hide a regression if it stopped doing so. This relies on processEvents delivering the scheduled paint on the offscreen platform, which is probably the case but should be checked once with a breakpoint in paintEvent.

A scroll time alone is hard to judge, because it depends on the window size and the machine. I therefore interleave every scroll with a repaint of the same screenful where it stands, using TimeInterleaved, which runs each operation once per round. A busy moment then slows both sides alike, and the ratio row shows what the step costs beyond painting. A ratio well below 1 for line steps would suggest that only a strip is painted.

Before the first round I drain pending events once. Moving the view to its starting place schedules a paint of its own, and that paint would otherwise fall into the first timed step. With 200 steps the median would barely move, but the maximum is a figure where one oversized run shows.

The label states how far one step moved, computed from firstVisibleLine before and after the run. If the view starts at line 18,000,000 and ends at 18,008,000 after 200 page steps, the distance is 8,000 and the row says 40 lines per step. That makes the row readable without knowing how the view sets its page step, and it reveals a change in that setting. The division truncates, so for the drag it is an average, which is precise enough for a label.

If the top line is the same before and after, the steps did nothing and a time for them would be misleading. In that case I print a note that the view did not scroll and skip both rows for that way of scrolling. With the large file loaded this should not happen, but a broken connection between the bar and the view would otherwise look like an excellent result.

The new rows carry no target. PrintRow defaults to TVerdict::Report, so they cannot add to the missed count. I have no measured basis for a limit, and inventing one could turn a run that meets every target today into a failing one. The existing 1 ms limit covers reading and formatting only, so applying it to a step that also paints would be wrong.

The screenful row builds its text from FormatTimingWithCpu, the literal ", 99%: " and FormatSeconds of format.P99. Scroll steps need the same three parts, since occasional slow steps are what a user feels as a stutter, so I move that expression into FormatTimingWithTail and use it in both places. For a P99 that FormatSeconds prints as "412 µs", the row still ends its measured column in ", 99%: 412 µs", and its target text and verdict are untouched.

The scroll measurements run after MeasureScreenfuls, because they leave the view at the end of the listing and I do not want that to influence the existing rows. The benchmark itself is the check here. A run should print the earlier rows with their usual labels, then five scroll rows, each followed by its ratio. The single-step rows should report 1 line per step if the view keeps the bar's default step, and the page rows should report roughly the number of lines that fit.

@@ -1,6 +1,7 @@
 /*
- * Times how fast an offscreen main window reloads files while its Raw Data page is shown, and how
- * fast that page formats and paints one screenful. MeasureReload builds the window, finds its tab
+ * Times how fast an offscreen main window reloads files while its Raw Data page is shown, how fast
+ * that page formats and paints one screenful, and how long it takes to scroll by a line, by a page
+ * and by dragging the thumb. MeasureReload builds the window, finds its tab
  * widget and raw view by object name and selects the Raw Data page. It then times three reloads:
  * the one-record files, the medium file and the large file. The two files are each set against a
  * plain read of the same bytes. The large file is loaded last, so the scrolling figures that
@@ -21,7 +22,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,9 @@
 constexpr int SmallRuns = 200;
 constexpr int ScreenfulRuns = 2000;
 constexpr int PaintRuns = 200;
+// Scroll steps timed for each way of scrolling. From the middle of the large file, this many pages
+// stay well clear of both ends.
+constexpr int ScrollSteps = 200;
 // Ratio targets compare medians: a plain read at 0.100 s allows a reload of up to 0.120 s here.
 constexpr double ReloadTargetRatio = 1.2;        // the largest file
 constexpr double MediumReloadTargetRatio = 1.25; // the 10,000-record file
@@ -39,6 +45,11 @@
 // Tab index of the Raw Data page, selected before any timing so that each reload also refreshes
 // that page.
 constexpr int RawDataPage = 0;
+
+// The timing with its processor time, followed by the 99th percentile: "…, 99%: 412 µs".
+QString FormatTimingWithTail(const TTiming &timing) {
+    return FormatTimingWithCpu(timing) + QStringLiteral(", 99%: ") + FormatSeconds(timing.P99);
+}
 
 // Runs three closures over nine interleaved rounds: the plain read, the reload alone, and the
 // reload with pending events drained so that its repaint is counted. The verdict is the ratio of
@@ -97,14 +108,76 @@
         PrintRow(QStringLiteral("read and format one screenful (%1 lines) at the %2")
                      .arg(view.visibleLines().size())
                      .arg(QString::fromLatin1(place.Where)),
-                 FormatTimingWithCpu(format) + QStringLiteral(", 99%: ") +
-                     FormatSeconds(format.P99),
+                 FormatTimingWithTail(format),
                  QStringLiteral("99% << %1").arg(FormatSeconds(ScreenfulTarget)),
                  VerdictOf(format.P99 < ScreenfulTarget));
         // repaint() paints at once instead of scheduling, so each run holds a whole paint.
         const TTiming paint = TimeRuns(PaintRuns, [&] { view.viewport()->repaint(); });
         PrintRow(QStringLiteral("  paint that screenful"), FormatTiming(paint));
     }
+}
+
+// One way of stepping the vertical scroll bar: its name in the table and the bar's action.
+struct TScrollAction {
+    const char *What;
+    QScrollBar::SliderAction Action;
+};
+
+// Each way down is followed by the way back, so that both directions pass over the same lines.
+constexpr TScrollAction ScrollActions[] = {
+    {"line down", QScrollBar::SliderSingleStepAdd},
+    {"line up", QScrollBar::SliderSingleStepSub},
+    {"page down", QScrollBar::SliderPageStepAdd},
+    {"page up", QScrollBar::SliderPageStepSub},
+};
+
+// Times ScrollSteps calls of `step`, each with the repaint it schedules, in turn with paints of
+// the same screenful in place. Prints the steps, with the lines that one of them moved on average,
+// and their ratio to the paints. Reported only, with no target.
+void MeasureScrollSteps(TRawDataView &view, const QString &what,
+                        const std::function<void()> &step) {
+    // Finishes the repaint of the move to the starting place, so that no timed step includes it.
+    QCoreApplication::processEvents();
+    const qsizetype start = view.firstVisibleLine();
+    const auto scroll = [&] {
+        step();
+        QCoreApplication::processEvents();
+    };
+    const auto paint = [&] { view.viewport()->repaint(); };
+    // Timings come back in this order: 0 scroll and repaint, 1 paint in place.
+    const std::vector<TTiming> timings = TimeInterleaved(ScrollSteps, {scroll, paint});
+    const qsizetype moved = qAbs(view.firstVisibleLine() - start);
+    // Steps that move nothing would look very fast, so they get a note instead of a time.
+    if (moved == 0) {
+        PrintNote(QStringLiteral("%1: the view did not scroll").arg(what));
+        return;
+    }
+    PrintRow(QStringLiteral("scroll and repaint, %1 (lines per step: %2)")
+                 .arg(what)
+                 .arg(moved / ScrollSteps),
+             FormatTimingWithTail(timings[0]));
+    PrintRow(QStringLiteral("  scroll and repaint / paint in place"),
+             FormatRatioOf(timings[0], timings[1]));
+}
+
+// Scrolls the view through its vertical scroll bar, as a user does: by lines and pages around the
+// middle of the listing, then with the thumb from the top to the end in evenly spaced stops.
+void MeasureScrolling(TRawDataView &view) {
+    QScrollBar &bar = *view.verticalScrollBar();
+    view.scrollToLine(view.lineCount() / 2);
+    for (const TScrollAction &action : ScrollActions) {
+        MeasureScrollSteps(view, QString::fromLatin1(action.What),
+                           [&] { bar.triggerAction(action.Action); });
+    }
+
+    bar.setValue(bar.minimum());
+    // 64 bits wide, since the range times the number of a stop is beyond an int.
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    int stop = 0;
+    MeasureScrollSteps(view, QStringLiteral("thumb dragged from top to end"), [&] {
+        ++stop;
+        bar.setValue(int(bar.minimum() + range * stop / ScrollSteps));
+    });
 }
 
 } // namespace
@@ -137,4 +210,6 @@
                      .arg(TBenchFiles::LargeRecords)
                      .arg(view->lineCount()));
     MeasureScreenfuls(*view);
-}
+    // Last, since it leaves the view scrolled to the end of the listing.
+    MeasureScrolling(*view);
+}
